GIF output merges colours that lie close together, even when the palette holds an entry for each of them. A pale grey 0xFAFAFA panel on a white page disappears, because both colours end up on one palette index, and a smooth grey ramp turns into bands.

When several palette colours are that close, each pixel should get the nearest of them, and a pixel whose exact colour is in the palette should keep it. Files for pictures with such neighbouring colours will therefore change. Pictures whose palette has no such neighbours must map exactly as before.

The loss happens after the palette has been built, in the step that turns pixels into indexes. QuantizeFromBitmap keeps one int16_t per 15-bit colour in cells, and CellOf drops the low three bits of each channel to pick the cell. Two palette colours that differ only in those low bits therefore land in the same cell. The claiming loop gives the cell to the earliest entry, and every later entry that falls there is ignored.

That makes the ignored entry unreachable for its own pixels. A pixel of that colour goes to the same cell, finds it already claimed, and skips the search that would have found a distance of 0. So the palette spends an entry on a colour, the file stores that colour, and the pixels that have it are drawn in a neighbour's colour instead.

Take a page with 0xFAFAFA and 0xFFFFFF. Each channel shifted right by three is 31 in both cases, so CellOf gives 31 * 1024 + 31 * 32 + 31 = 32767 for both. The leaves are probably numbered with the darker colour first, so let entry 0 be 0xFAFAFA and entry 1 be white. Today entry 0 claims cell 32767, entry 1 finds it taken, and both kinds of pixel are written as index 0. The panel vanishes and the white page turns slightly grey.

A full grey ramp shows the same fault on a larger scale. The 256 greys fall into 32 cells with eight greys in each, so even if the palette has an entry for every grey, at most 32 indexes are used. Since the quantizer allows 256 colours and its tree is eight levels deep, such a ramp probably does reach the palette intact, and the banding comes from this mapping alone.

One way out is to use more bits per channel in the cell number. At six bits the table already has 262144 cells, and close neighbours would still collide. Only a full 24-bit key removes the collisions, and that table is far too large for this job. The other extreme, searching all 256 entries for every pixel, is correct but gives up the point of the cells on page-sized bitmaps. I prefer to keep the 15-bit cells and treat only the crowded ones specially.

So a cell gets a third kind of value. Below zero still means unresolved, and 0 to 255 still means that one entry serves the whole cell. A value of kSharedCell plus an entry number means that several palette colours live there, and that the number is the first of them. The others are linked through nextInCell, which needs only 256 small integers. Claiming the cells from the last used entry down to the first lets me put each entry at the front of its list, so every list ends up in palette order.

For a pixel in a shared cell, NearestInList walks the list and compares full 24-bit colours. It uses the same sum of channel differences as the existing search, so I move that sum into DistanceOf, and both places measure closeness alike. The strict comparison keeps the earlier entry on ties, which also matches the search. The walk stops at distance 0, because nothing can beat an exact match.

With the page above, entry 1 is claimed first and sets cell 32767 to 1. Entry 0 then links to entry 1, and the cell becomes 256. A white pixel starts at entry 0 with a distance of 15, moves on to entry 1 at distance 0 and is written as 1, while a 0xFAFAFA pixel stops at entry 0. A pixel of 0xFDFDFD is 9 away from entry 0 and 6 away from entry 1, so it now becomes 1, where it is 0 today. That pixel is not in the palette, but it still benefits.

The padding needs care. Palette.fill repeats the first colour in the unused entries, and today they are harmless because the cell of the first colour is already taken when they arrive. With lists they would all join that cell and mark it as shared for no reason, so the claiming loop has to cover only the first UsedColors entries. The search can go on covering all 256, since the padding ties with entry 0 and loses. The comment on the padding has to give this new reason. An empty bitmap probably yields no colours, in which case nothing is claimed, and there are no pixels to map either.

Cost matters because a rendered page can be very large, and white may well sit in a shared cell behind several near-white greys. Walking the list again for each white pixel would be wasteful, so I remember the last colour resolved in a shared cell together with its index. Long runs of one colour then walk the list once. The starting value 0xFFFFFFFF cannot equal a pixel, because rgb occupies only 24 bits.

Cells with a single palette colour, and cells with none, behave as they do now. In the latter, the first pixel still searches and its answer still serves the whole cell. I leave that approximation alone, because no palette colour is being lost there. For black and pure red the cells are 0 and 31, each claimed by one entry, so a picture of those two colours gives the same indexes before and after. The encoder for whole pages calls QuantizeFromBitmap with the page and needs no change.

A test should quantize a small picture of 0xFAFAFA and 0xFFFFFF and check that Palette[Indexes[i]] equals each source pixel, without assuming which entry comes first. A 256-step grey ramp checked the same way would cover lists of eight entries, provided the quantizer keeps every grey, which still has to be checked. The existing case with a red and a blue pixel guards the unshared path, since those two colours fall into different cells and its expected bytes must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap into a GIF87a file. QuantizeFromBitmap reduces the colours with the octree
  * quantizer, fills a 256-entry palette and maps every pixel to an index through a cache keyed by
- * 15-bit colour. Write then emits the screen descriptor and one image with a local palette,
+ * 15-bit colour; palette colours that share a key are told apart by their full 24 bits. Write
+ * then emits the screen descriptor and one image with a local palette,
  * followed by GIFCompress's LZW stream cut into sub-blocks. GIFCompress finds strings in
  * TStringTable, which maps a prefix code and a next index to a code, and packs its codes with
  * TCodeWriter. Write reads Width, Height, Palette and Indexes, so QuantizeFromBitmap has to run
@@ -28,6 +29,32 @@
 int CellOf(uint32_t rgb) {
   const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   return (b >> 3) * 1024 + (g >> 3) * 32 + (r >> 3);
+}
+
+// Added to a cell's palette index when more than one palette colour lies in that cell.
+constexpr int kSharedCell = 256;
+
+// The sum of the channel differences of two colours; 0 only when they are equal.
+int DistanceOf(uint32_t a, uint32_t b) {
+  return std::abs(static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF)) +
+         std::abs(static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF)) +
+         std::abs(static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF));
+}
+
+// Walks the palette entries linked from `first` on and returns the one closest to the colour. The
+// earlier entry wins a tie, and an exact match ends the walk.
+int NearestInList(const std::array<uint32_t, 256>& palette, const std::array<int16_t, 256>& next,
+                  int first, uint32_t rgb) {
+  int best = first;
+  int bestDistance = DistanceOf(palette[first], rgb);
+  for (int i = next[first]; i >= 0 && bestDistance > 0; i = next[i]) {
+    const int d = DistanceOf(palette[i], rgb);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
 }
 
 // Packs codes least significant bit first, growing the code size as the
@@ -166,34 +193,54 @@
   // At most 256, because AddBitmap reduces the tree to kMaxColors leaves.
   UsedColors = static_cast<int>(colors.size());
   // The unused entries repeat the first colour: ties go to the earlier entry,
-  // so they never win a search or claim a cell.
+  // so they never win a search, and they are left out when cells are claimed.
   Palette.fill(colors.empty() ? 0 : colors[0]);
   std::copy(colors.begin(), colors.end(), Palette.begin());
 
-  // One cell per 15-bit colour; -1 means not yet resolved.
+  // One cell per 15-bit colour; -1 means not yet resolved, 0..255 is the entry for the whole cell,
+  // and kSharedCell + i marks a cell with several palette colours, entry i being the first.
   std::vector<int16_t> cells(32768, -1);
-  // Each palette colour claims its own cell, and the earliest entry wins when two fall into the
-  // same cell.
-  for (int i = 0; i < 256; ++i) {
+  // Links the entries of a shared cell; -1 ends the list.
+  std::array<int16_t, 256> nextInCell;
+  nextInCell.fill(-1);
+  // Each palette colour claims its own cell or goes to the front of that cell's list. Running
+  // backwards leaves every list in palette order.
+  for (int i = UsedColors - 1; i >= 0; --i) {
     int16_t& cell = cells[CellOf(Palette[i])];
-    if (cell < 0) cell = static_cast<int16_t>(i);
+    if (cell < 0) {
+      cell = static_cast<int16_t>(i);
+    } else {
+      nextInCell[i] = static_cast<int16_t>(cell % kSharedCell);
+      cell = static_cast<int16_t>(kSharedCell + i);
+    }
   }
   Indexes.resize(static_cast<size_t>(Width) * Height);
   uint8_t* out = Indexes.data();
+  // The last colour resolved in a shared cell, so that a run of it walks the list once. No 24-bit
+  // colour equals the starting value.
+  uint32_t lastShared = 0xFFFFFFFFu;
+  uint8_t lastIndex = 0;
   for (int y = 0; y < Height; ++y) {
     const uint8_t* bgr = bitmap->Row(y);
     for (int x = 0; x < Width; ++x, bgr += 3) {
       const uint32_t rgb = uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
       int16_t& cell = cells[CellOf(rgb)];
+      // Several palette colours lie in this cell, so the full colour decides between them.
+      if (cell >= kSharedCell) {
+        if (rgb != lastShared) {
+          lastShared = rgb;
+          lastIndex = static_cast<uint8_t>(
+              NearestInList(Palette, nextInCell, cell - kSharedCell, rgb));
+        }
+        *out++ = lastIndex;
+        continue;
+      }
       // The first pixel to reach an unresolved cell searches all 256 entries by the sum of channel
       // differences. Its result is cached and reused for every later pixel in that cell.
       if (cell < 0) {
         int best = 0, bestDistance = 1 << 30;
         for (int i = 0; i < 256; ++i) {
-          const uint32_t p = Palette[i];
-          const int d = std::abs(static_cast<int>((p >> 16) & 0xFF) - bgr[2]) +
-                        std::abs(static_cast<int>((p >> 8) & 0xFF) - bgr[1]) +
-                        std::abs(static_cast<int>(p & 0xFF) - bgr[0]);
+          const int d = DistanceOf(Palette[i], rgb);
           // The strict comparison keeps the earliest entry on ties.
           if (d < bestDistance) {
             bestDistance = d;
